The two-chunk test and the buffer order, reset and pause tests each play their sound in a single mono format, so frames of more than two bytes are never written there. An output that rounds a buffer to whole samples rather than whole frames, or mixes up frame counts and byte counts, would still pass them.

Run these four tests in 8-bit and 16-bit, mono and stereo, with the format readable in the test name. Also check that a buffer following one that ends inside a frame plays from its own start. The formats covered today must stay covered.

The four tests I care about compare bytes strictly, but each is tied to one format. The two-chunk test uses the defaults of WavLayout, which are one channel, 8000 samples a second and 16 bits. The buffer order test opens {1, 8000, 16}, and the reset and pause tests open {1, 8000, 8}. In these tests a frame is therefore one or two bytes, and it is always the same size as a sample.

That equality hides a whole class of mistakes. With one channel, "whole samples" and "whole frames" mean the same thing, so code that divides by the sample width instead of blockAlign() gives the right answer. In 8-bit mono even a byte count and a frame count are equal, so the reset and pause tests cannot tell a mix-up of the two apart. Stereo 16-bit is where these quantities separate, because its frame is four bytes.

The trailing half frame shows this best. Today b is 1001 bytes in 16-bit mono, and the test expects 1000 of them to be played. An output that rounds down to two-byte samples passes, and so does one that rounds down to frames. In 16-bit stereo I use 2003 bytes, which is 500 whole frames plus three bytes. Rounding to samples would send 2002 bytes to the device, whereas the test expects 2000, so the comparison fails for the wrong implementation.

I express the sizes in frames and let the format turn them into bytes. The small helper bytesOf multiplies a frame count by blockAlign(), which PcmFormat already provides. The counts are chosen so that the present cases come out unchanged: 2000 frames and one byte short of 501 frames are 4000 and 1001 bytes in 16-bit mono. The 800, 400, 100 and 600 frames of the reset and pause tests are the same numbers in bytes in 8-bit mono.

The list of formats is {1, 8000, 8}, {1, 8000, 16}, {2, 8000, 8} and {2, 48000, 16}. The first two are the formats in use now, so no existing coverage is lost. The other two add both stereo widths, and the last also brings in a second sample rate. I do not cross every rate with every width, because the frame size is what these tests depend on, and more rates would mostly add running time.

One-byte frames need a moment's thought in the buffer order test. A buffer cannot end inside a frame when the frame is a single byte. One byte short of 501 frames is then exactly 500 bytes, and all of them must be played. The expected data takes the first bytesOf(500) bytes of b, which is right in every listed format, so the test needs no branch. The present b.end() - 1 would be wrong both for 8-bit mono and for 16-bit stereo.

I also want a third buffer after the unfinished one. At present b is written last, so the test shows that its odd byte is dropped at the end of the stream, but says nothing about what follows it. If leftover bytes were carried into the next write, every later sample would be shifted. A 100-frame buffer c, starting at the value 50, makes such a shift visible, and its notice extends the order check to three pointers.

In the reset test the second buffer is the upper half of the first. At the moment that is a.data() + 400 with a length of 400. In 16-bit stereo the first buffer becomes 3200 bytes and the second starts at byte 1600. I keep that pointer in a named variable, since it is needed both for the write and for the expected order. After the reset, 100 frames are written, so the device must have received exactly 400 bytes in that format and 100 in 8-bit mono.

The silence value has to follow the format as well. CaptureDevice::played uses it on Windows to cut a silent tail after the last buffer, and it ignores it on Linux. The literals 0 and 0x80 in the present tests are correct only for the widths they are paired with. SilenceOf already maps a width to its byte, so the fixture calls it with the bits of the current format and I introduce no second rule.

For the repetition I prefer value-parameterized tests to a loop inside each test. A loop with SCOPED_TRACE would keep the old test names, but the first failed ASSERT_TRUE would end the test and leave the remaining formats untried. With TEST_P every format has its own result and its own CaptureDevice, so nothing played in one format can end up in the comparison for another. INSTANTIATE_TEST_SUITE_P arrived in the same GoogleTest release as GTEST_SKIP, which the skip macro uses, so it asks for no newer library.

There are two fixtures, because the file separates CWave from WaveOut by suite name and I want to keep that separation. The second simply derives from the first, so the helpers exist once. GoogleTest would otherwise print a PcmFormat parameter as raw bytes, which says little in a failure list. A name function therefore produces names such as Mono8At8000 and Stereo16At48000, which contain only letters and digits, as GoogleTest requires.

The four tests do get new full names through this. Anyone who selects them by their old names has to adjust the filter. I expect the test registration to discover the names from the program, but that still has to be checked. The tests also take longer in total, although each stays short: the longest sequence is 2600 frames, about a third of a second at 8000 samples a second, against the five seconds that WaitFor allows.

The two-chunk test gets its channels, rate and bits from the parameter, and MakeWav derives the byte rate and block size from those fields. The data chunks become 200 and 100 frames, which in 16-bit mono are again 400 and 200 bytes. In 16-bit stereo they are 800 and 400 bytes, so the device must receive 1200 bytes in total. The LIST chunk between them stays at ten bytes and must still not be heard.

No program code has to change for this. The WaveOut contract already promises the write order, a notice for each buffer and the return of pending buffers by reset, without reference to a format. I rely on both platform outputs accepting 8-bit stereo, which is probably so, since PcmFormat defines its layout. The comment at the top speaks of a "half frame", which no longer fits when three of four bytes may be left over, so I reword it and mention the format list there.

@@ -2,9 +2,10 @@
  * Tests that play CWave and the platform WaveOut through the capture device and compare, byte for
  * byte, what reached it. CWave must play a file's samples, play two data chunks in turn, and load
  * nothing when the device is missing. WaveOut must refuse formats it cannot play and refuse a
- * second open. It must hand each buffer back in write order and drop a trailing half frame. reset
- * must return pending buffers at once, a paused device must hold its buffers until resumed, and
- * close must not return a buffer twice.
+ * second open. It must hand each buffer back in write order and drop an unfinished frame at the
+ * end of a buffer. reset must return pending buffers at once, a paused device must hold its
+ * buffers until resumed, and close must not return a buffer twice. The suites whose names end in
+ * Formats run once for each format in kPlayable, where a frame is one, two or four bytes.
  */
 #include "app/sound/Wave.h"
 #include "app/sound/WavReader.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
 
 namespace komba {
 namespace {
@@ -30,6 +32,26 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)),
                                 std::istreambuf_iterator<char>());
 }
+
+// Both sample widths in mono and stereo. Only in stereo is a frame larger than a sample.
+const PcmFormat kPlayable[] = {{1, 8000, 8}, {1, 8000, 16}, {2, 8000, 8}, {2, 48000, 16}};
+
+// Names a case after its format: {2, 48000, 16} gives Stereo16At48000.
+std::string FormatName(const ::testing::TestParamInfo<PcmFormat>& info)
+{
+    const PcmFormat& f = info.param;
+    return std::string(f.channels == 1 ? "Mono" : "Stereo") + std::to_string(f.bitsPerSample) +
+           "At" + std::to_string(f.samplesPerSec);
+}
+
+// The tests count in frames, so that the same test fits every format.
+class PlatformWaveFormats : public ::testing::TestWithParam<PcmFormat> {
+protected:
+    size_t bytesOf(size_t frames) const { return frames * GetParam().blockAlign(); }
+    uint8_t silence() const { return test::SilenceOf(GetParam().bitsPerSample); }
+};
+
+class PlatformWaveOutFormats : public PlatformWaveFormats {};
 
 TEST(PlatformWave, ClickSamplesReachTheDevice)
 {
@@ -55,15 +77,19 @@
               expected.samples);
 }
 
-TEST(PlatformWave, TwoDataChunksPlayOneAfterTheOther)
-{
-    CaptureDevice device;
-    SKIP_WITHOUT_CAPTURE(device);
+TEST_P(PlatformWaveFormats, TwoDataChunksPlayOneAfterTheOther)
+{
+    CaptureDevice device;
+    SKIP_WITHOUT_CAPTURE(device);
+    const auto first = test::Bytes(bytesOf(200), 3);
+    const auto second = test::Bytes(bytesOf(100), 77);
     test::WavLayout layout;
+    layout.channels = GetParam().channels;
+    layout.rate = GetParam().samplesPerSec;
+    layout.bits = GetParam().bitsPerSample;
     // The LIST chunk between the two data chunks is not played; the two data chunks play back to
     // back.
-    layout.chunks = {{"data", test::Bytes(400, 3)}, {"LIST", test::Bytes(10, 0)},
-                   {"data", test::Bytes(200, 77)}};
+    layout.chunks = {{"data", first}, {"LIST", test::Bytes(10, 0)}, {"data", second}};
     const auto file = test::MakeWav(layout);
     {
         CWave wave(device.output());
@@ -71,10 +97,9 @@
         ASSERT_TRUE(wave.Play());
         ASSERT_TRUE(WaitFor([&] { return wave.IsDone(); }));
     }
-    auto expected = test::Bytes(400, 3);
-    const auto second = test::Bytes(200, 77);
+    auto expected = first;
     expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(device.played(expected.size(), 0), expected);
+    EXPECT_EQ(device.played(expected.size(), silence()), expected);
 }
 
 TEST(PlatformWave, NoDeviceMeansLoadFailsSilently)
@@ -131,55 +156,61 @@
     std::vector<const uint8_t*> order_;
 };
 
-TEST(PlatformWaveOut, BuffersPlayInOrderAndComeBack)
-{
-    CaptureDevice device;
-    SKIP_WITHOUT_CAPTURE(device);
-    const auto a = test::Bytes(4000, 1);
-    const auto b = test::Bytes(1001, 9);  // odd: the trailing half frame is not played
+TEST_P(PlatformWaveOutFormats, BuffersPlayInOrderAndComeBack)
+{
+    CaptureDevice device;
+    SKIP_WITHOUT_CAPTURE(device);
+    const auto a = test::Bytes(bytesOf(2000), 1);
+    // One byte short of 501 frames: the unfinished frame at the end is not played.
+    const auto b = test::Bytes(bytesOf(501) - 1, 9);
+    // Plays from its own first byte, whatever b left over.
+    const auto c = test::Bytes(bytesOf(100), 50);
     Notices notices;
     {
         auto out = device.output();
-        ASSERT_TRUE(out->open({1, 8000, 16}, notices.fn()));
+        ASSERT_TRUE(out->open(GetParam(), notices.fn()));
         ASSERT_TRUE(out->write(a.data(), a.size()));
         ASSERT_TRUE(out->write(b.data(), b.size()));
-        // Waits until both buffers have come back before their order is checked.
-        ASSERT_TRUE(WaitFor([&] { return notices.order().size() == 2; }));
-        EXPECT_EQ(notices.order(), (std::vector<const uint8_t*>{a.data(), b.data()}));
+        ASSERT_TRUE(out->write(c.data(), c.size()));
+        // Waits until all three buffers have come back before their order is checked.
+        ASSERT_TRUE(WaitFor([&] { return notices.order().size() == 3; }));
+        EXPECT_EQ(notices.order(),
+                  (std::vector<const uint8_t*>{a.data(), b.data(), c.data()}));
     }
     auto expected = a;
-    // A 16-bit mono frame is 2 bytes, so the last byte of the 1001 is dropped.
-    expected.insert(expected.end(), b.begin(), b.end() - 1);
-    EXPECT_EQ(device.played(expected.size(), 0), expected);
-}
-
-TEST(PlatformWaveOut, ResetHandsBackPendingBuffersAtOnce)
-{
-    CaptureDevice device;
-    SKIP_WITHOUT_CAPTURE(device);
-    const auto a = test::Bytes(800, 1);
+    // Of b only the 500 whole frames are played; with one-byte frames that is all of it.
+    expected.insert(expected.end(), b.begin(), b.begin() + long(bytesOf(500)));
+    expected.insert(expected.end(), c.begin(), c.end());
+    EXPECT_EQ(device.played(expected.size(), silence()), expected);
+}
+
+TEST_P(PlatformWaveOutFormats, ResetHandsBackPendingBuffersAtOnce)
+{
+    CaptureDevice device;
+    SKIP_WITHOUT_CAPTURE(device);
+    const auto a = test::Bytes(bytesOf(800), 1);
+    // The second buffer is the upper half of the same vector, so its pointer differs from the
+    // first.
+    const uint8_t* const upperHalf = a.data() + bytesOf(400);
     Notices notices;
     {
         auto out = device.output();
-        // An 8-bit format, so silence is 0x80, as the check at the end expects.
-        ASSERT_TRUE(out->open({1, 8000, 8}, notices.fn()));
+        ASSERT_TRUE(out->open(GetParam(), notices.fn()));
         ASSERT_TRUE(out->pause());
         ASSERT_TRUE(out->write(a.data(), a.size()));
-        // The second buffer is the upper half of the same vector, so its pointer differs from the
-        // first.
-        ASSERT_TRUE(out->write(a.data() + 400, 400));
+        ASSERT_TRUE(out->write(upperHalf, bytesOf(400)));
         // Both paused buffers come back before reset returns, so the notices are checked without
         // waiting.
         ASSERT_TRUE(out->reset());
-        EXPECT_EQ(notices.order(), (std::vector<const uint8_t*>{a.data(), a.data() + 400}));
+        EXPECT_EQ(notices.order(), (std::vector<const uint8_t*>{a.data(), upperHalf}));
 
         // After the reset the device plays again without a resume.
-        ASSERT_TRUE(out->write(a.data(), 100));
+        ASSERT_TRUE(out->write(a.data(), bytesOf(100)));
         ASSERT_TRUE(WaitFor([&] { return notices.order().size() == 3; }));
     }
-    // Only the 100 bytes written after the reset reach the device; the paused buffers were never
+    // Only the 100 frames written after the reset reach the device; the paused buffers were never
     // played.
-    EXPECT_EQ(device.played(100, 0x80), test::Bytes(100, 1));
+    EXPECT_EQ(device.played(bytesOf(100), silence()), test::Bytes(bytesOf(100), 1));
 }
 
 TEST(PlatformWaveOut, ResetWhilePlayingHandsBackTheBufferInFlight)
@@ -205,15 +236,15 @@
     EXPECT_EQ(notices.order().size(), 2u);  // nothing handed back twice
 }
 
-TEST(PlatformWaveOut, PausedDeviceHoldsItsBuffersUntilResumed)
-{
-    CaptureDevice device;
-    SKIP_WITHOUT_CAPTURE(device);
-    const auto a = test::Bytes(600, 5);
+TEST_P(PlatformWaveOutFormats, PausedDeviceHoldsItsBuffersUntilResumed)
+{
+    CaptureDevice device;
+    SKIP_WITHOUT_CAPTURE(device);
+    const auto a = test::Bytes(bytesOf(600), 5);
     Notices notices;
     {
         auto out = device.output();
-        ASSERT_TRUE(out->open({1, 8000, 8}, notices.fn()));
+        ASSERT_TRUE(out->open(GetParam(), notices.fn()));
         ASSERT_TRUE(out->pause());
         ASSERT_TRUE(out->write(a.data(), a.size()));
         // For 50 ms the paused device hands back nothing.
@@ -222,8 +253,13 @@
         ASSERT_TRUE(out->resume());
         ASSERT_TRUE(WaitFor([&] { return notices.order().size() == 1; }));
     }
-    EXPECT_EQ(device.played(a.size(), 0x80), a);
-}
+    EXPECT_EQ(device.played(a.size(), silence()), a);
+}
+
+INSTANTIATE_TEST_SUITE_P(Playable, PlatformWaveFormats, ::testing::ValuesIn(kPlayable),
+                         FormatName);
+INSTANTIATE_TEST_SUITE_P(Playable, PlatformWaveOutFormats, ::testing::ValuesIn(kPlayable),
+                         FormatName);
 
 }  // namespace
 }  // namespace komba
